The headless backend promises a simulated clock, a screen and devices, but its tests check only the screen. Add checks that frames advance unscaled time by the step the configured frame rate gives, and that pointer and key state set on the backend reaches `Input` with the next frame and stays until changed. Other headless tests depend on both, so a regression should show up here first.

`HeadlessBackend` stands in for three things: the clock, the screen and the input devices. The tests here exercise the screen, as the last one does with `SetResolution` and `screenSize()`. Nothing checks the step that a frame takes, or the moment when state written through `input()` becomes readable from `Input`. If either went wrong, the failure would probably appear in some UI or timing test, where the cause is harder to recognise.

I want two separate tests, because the clock and the devices can break independently. For the clock, I read `Time` after real engine frames rather than calling `beginFrame()` on the backend directly. A direct call would return the step, but it would not show that the step arrives in the clock that components read. It would also pump the devices outside a normal frame. `TestEngine::Options` already has an `fps` field, so no new support code is needed.

One frame rate is not enough, since 60 is the default and a backend that ignored the option would still pass. I therefore use 60 and 25. At 25, each frame should report an unscaled delta of 0.04, and three frames should add 0.12 to `Time::unscaledTime()`. If the option were ignored, the delta would be about 0.0167 and the test would fail. Today that mistake passes unnoticed in this file. `unscaledDeltaTime()` returns a float, so the comparison needs a tolerance, and 1e-6 is far smaller than the difference between the two steps. I measure elapsed time from a recorded start, so that the check does not rely on the clock beginning at zero.

For the devices, the contract is that `input()` holds what they report from the next frame on. The test should pin down both halves of that. Suppose the pointer is set down at (300, 200) with the right arrow held. Before another frame runs, `GetMouseButton(0)` and `GetKey` must still be false. After one frame, `GetMouseButtonDown(0)` and `GetKeyDown` are true and the position reads (300, 200). After a second frame with nothing changed, the two down edges are gone while the button and the key remain held. Clearing `down` and `keys` then gives `GetMouseButtonUp(0)` after one more frame, and the key no longer reads as held. The second frame matters most, because a backend that dropped its state after each frame would pass a test that looked only at the first one.

I leave the wheel out, because it is a movement per frame rather than a held state, and whether the backend keeps it between frames still has to be checked. The helpers `press` and `release` on `TestEngine` are no substitute, because each runs a frame itself and so hides the moment before the state is taken over. The file also needs to include the headers for `Time` and `Input` directly, since it now uses both by name.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "platform/backends/headless/HeadlessBackend.h"
+#include "platform/core/Time.h"
+#include "platform/device/Input.h"
 #include "platform/device/Screen.h"
 #include "support/TestEngine.h"
 
@@ -85,3 +87,42 @@
     t.runFrames(1);
     EXPECT_EQ(screenSize(), "600x400");
 }
+
+// The clock is simulated: a frame takes the step of the frame rate, however long it really took.
+TEST(HeadlessBackendTest, EveryFrameTakesTheStepOfTheFrameRate) {
+    for (int fps : {60, 25}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        test::TestEngine::Options o;
+        o.fps = fps;
+        test::TestEngine t(o);
+        const double start = Time::unscaledTime();
+        for (int i = 0; i < 3; ++i) {
+            t.runFrames(1);
+            EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / fps, 1e-6);
+        }
+        EXPECT_NEAR(Time::unscaledTime() - start, 3.0 / fps, 1e-6);
+    }
+}
+
+// What is set in input() is reported from the next frame on, until it is changed.
+TEST(HeadlessBackendTest, TheDevicesReportWhatIsSetFromTheNextFrameOn) {
+    test::TestEngine t;
+    t.runFrames(1);
+    t.backend().input().down = true;
+    t.backend().input().position = Vec2(300, 200);
+    t.backend().input().keys = keyBit(KeyCode::RightArrow);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    t.runFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::mousePosition() == Vec2(300, 200));
+    t.runFrames(1);  // nothing changed: still held, no longer new
+    EXPECT_TRUE(Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow) && !Input::GetKeyDown(KeyCode::RightArrow));
+    t.backend().input().down = false;
+    t.backend().input().keys = 0;
+    t.runFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+}
